DrawBoardFrames does not time the frame its comment describes. The comment promises 144 tiles in four layers, but the tile limit is used up partway through the second layer, so the third and fourth never appear and tiles are stacked at most two deep. Each run also times the screen's first frame, whose one-off setup work is mixed into the per-frame time and the draw call average. The benchmark should draw a full 144-tile board that really has four layers, and report steady frames only. Benchmark names, output sizes and counters should stay as they are.

I start with what the tile loop really draws. It walks four layers, with 8 minus layer rows and 12 minus twice the layer columns, and the column loop stops once n reaches 144. Layer 0 has 8 rows of 12 columns, which is 96 tiles. That leaves 48 tiles for the three layers above it.

Layer 1 would hold 7 rows of 10 columns, which is 70 tiles, so it consumes the whole remainder. Its first four rows bring n to 136, and eight more tiles in the fifth row bring it to 144. From then on the condition n < 144 is false at the first column of every row, so layers 2 and 3 run through their rows without drawing anything. The comment above the function says four layers, and the loop header suggests four as well, so the mistake is easy to miss.

The consequence should not be overstated. The number of quads is already right: 144 blanks and 144 faces. What is wrong is how they overlap. No pixel lies under tiles of more than two layers, whereas a real board stacks them higher, and blending over the same pixels repeatedly is part of what the process CPU variant is meant to measure. A benchmark that describes one frame and draws another is also a poor basis for comparing renderer changes.

The second problem is where the timing starts. The loop over state begins right after drawCallsBefore is read, and no frame has been drawn on this screen by then. The device resizes its back buffer when a frame begins and the output's fitted picture has changed size, so for the 1920 x 1080 case that resize falls into the first timed iteration. The glyphs of the three text lines are also rasterised, and copied into the glyph atlas, when they are first drawn.

That one-off work is then divided by the number of iterations, so its share of the reported time depends on how many iterations the library chooses. A run of few iterations looks slower per frame than a run of many, although the steady frame costs the same. The draw call average can be affected too, because texture uploads flush the pending batch, so the first frame may well make more device calls than the ones after it.

For the layout, raising the limit of 144 is the obvious small fix, but it is wrong. The loop bounds describe 96, 70, 48 and 30 tiles, 244 in all, which is no longer a board of 144. Changing only the row formula is possible too, but a formula that happens to sum to 144 hides the very property that went wrong. I prefer to state the layers as data and let the compiler check the sum.

The layers I choose are 12 x 8, 8 x 4, 6 x 2 and 4 x 1, which hold 96, 32, 12 and 4 tiles and add up to 144. Keeping the bottom layer at 12 x 8 means that its tiles stay exactly where they are now and the board covers the same part of the picture. Only the 48 upper tiles move, from one partial layer into three complete ones.

Upper layers are centred on the bottom one. Half the difference in columns times the 45 pixel pitch gives 22.5 pixels per column, and half the difference in rows times the 60 pixel pitch gives 30 pixels per row. The existing shift of 5 pixels left and 6 pixels up per layer stays, because it gives the stack its height. The old extra 25 pixels down per layer goes, since centring now does that job.

Two tiles show the difference. The tile with n equal to 96 is the first one of layer 1 in both versions. At present it lands at x = 130 + 45 - 5 = 170 and y = 90 + 25 - 6 = 109. With the new layout it lands at x = 130 + 4 * 22.5 - 5 = 215 and y = 90 + 4 * 30 - 6 = 204, in the middle part of the board.

The last tile, n equal to 143, is at present in layer 1, row 4, column 7, at (485, 349). In the new layout it is the fourth tile of the top layer, at (430, 282). The first tile of that top layer is at (295, 282), and that point is also covered by a tile centred at (300, 258) in layer 2, one at (305, 264) in layer 1 and one at (310, 270) in layer 0. So the stack there really is four tiles deep.

The drawing order has to stay bottom to top, because the tiles are alpha-blended over each other. A vector of places filled layer by layer keeps that order, and each blank is still followed directly by its face. The alternation of textures is therefore the same as before, and batching faces the same sequence. The face index still runs modulo 36, so each face appears four times.

For the timing, I turn the body of the loop into a lambda that draws one frame and returns the pixel it reads back. One call before the loop takes the first-frame work, and only then is drawCallsBefore read, so both the time and the draw call average start after it. Pausing and resuming the timer inside the loop would be the alternative, but it adds overhead to the timed path and still leaves the first frame's draw calls in the average. The read-back stays inside the lambda, so the untimed frame is also finished before timing begins.

One untimed frame should be enough, because it already runs at the output size set for the benchmark and draws the same text at the same scale as every later frame. The work probably does not spill into a second frame, though the driver may keep optimising in the background, which no fixed number of frames rules out. The lambda captures by reference and is used only while the screen, the textures and the text layout are alive.

What should be pinned down is the layout, and that can happen at compile time. One static_assert requires the layers to hold 144 tiles, and a second requires that no layer has more columns or rows than the one below it, so a later change to the table cannot quietly change the number of tiles or make a layer wider or taller than the one below it. The counters keep their names. Process CPU times will not be directly comparable with earlier ones, because the overlap differs and the first frame is no longer included.

@@ -3,7 +3,10 @@
 // per frame show what batching saves.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gfx/font_cache.h"
 #include "gfx/renderer.h"
@@ -69,11 +72,65 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// One layer of the board: a block of columns x rows tiles, centred on the bottom layer.
+struct TBoardLayer {
+  int columns;
+  int rows;
+};
+// Bottom to top.
+constexpr TBoardLayer kBoardLayers[] = {{12, 8}, {8, 4}, {6, 2}, {4, 1}};
+
+constexpr int BoardTiles() {
+  int tiles = 0;
+  for (const TBoardLayer& layer : kBoardLayers) tiles += layer.columns * layer.rows;
+  return tiles;
+}
+static_assert(BoardTiles() == 144, "the layers must hold one full set of tiles");
+
+// Whether no layer has more columns or rows than the one it lies on.
+constexpr bool LayersAreStacked() {
+  const TBoardLayer* below = nullptr;
+  for (const TBoardLayer& layer : kBoardLayers) {
+    if (below && (layer.columns > below->columns || layer.rows > below->rows)) return false;
+    below = &layer;
+  }
+  return true;
+}
+static_assert(LayersAreStacked(), "a layer must not reach beyond the one below it");
+
+// Where the centre of a tile's blank goes.
+struct TTilePlace {
+  float x, y;
+};
+
+// The board's tiles in drawing order, bottom layer first. Tiles are 45 x 60 pixels apart;
+// every layer sits 5 pixels further left and 6 further up than the one below, as the
+// thickness of the tiles shows it.
+std::vector<TTilePlace> PlaceBoardTiles() {
+  const TBoardLayer& bottom = kBoardLayers[0];
+  std::vector<TTilePlace> places;
+  places.reserve(static_cast<size_t>(BoardTiles()));
+  float level = 0;
+  for (const TBoardLayer& layer : kBoardLayers) {
+    const float left =
+        130.0f + static_cast<float>(bottom.columns - layer.columns) * 22.5f - level * 5;
+    const float top = 90.0f + static_cast<float>(bottom.rows - layer.rows) * 30 - level * 6;
+    for (int row = 0; row < layer.rows; ++row)
+      for (int column = 0; column < layer.columns; ++column)
+        places.push_back(
+            {left + static_cast<float>(column) * 45, top + static_cast<float>(row) * 60});
+    ++level;
+  }
+  return places;
+}
+
 // A full board as the game draws it: the level background, 144 tiles (blank and face, in
 // four layers, 36 different faces), and three lines of text, for an output of the given
 // size (800 x 600: the picture's own size; 1920 x 1080: a full-screen frame of 1440 x 1080).
 // Timed twice: the main thread's CPU time (the engine and the GL driver's front end), and
-// the whole process's (adding the software rasteriser's fill threads).
+// the whole process's (adding the software rasteriser's fill threads). One frame is drawn
+// before the timing starts: it takes the work only a screen's first frame has (resizing the
+// back buffer to the output, rasterising the glyphs).
 void DrawBoardFrames(benchmark::State& state) {
   const int outputWidth = static_cast<int>(state.range(0));
   const int outputHeight = static_cast<int>(state.range(1));
@@ -104,25 +161,29 @@
   TTextLayout text(kBuiltinFontName, 22, 0xFF101010u, 0, 600, 100);
   text.SetText("Money: $12,345<br>Hints: 3    Shuffles: 2<br>Yard sale, day 4");
   TRenderer& r = screen->Renderer();
-  const int drawCallsBefore = r.DrawCalls();
-  for (auto _ : state) {
+  const std::vector<TTilePlace> places = PlaceBoardTiles();
+  // Draws one frame, waits for it and answers its first pixel.
+  auto drawFrame = [&] {
     r.BeginDraw(true);
     r.Begin2d();
     background->DrawAt(400, 300, 1, 1, 1, kBlendOpaque);
-    int n = 0;
-    for (int layer = 0; layer < 4; ++layer)
-      for (int row = 0; row < 8 - layer; ++row)
-        for (int column = 0; column < 12 - 2 * layer && n < 144; ++column, ++n) {
-          const float x = 130.0f + static_cast<float>(column + layer) * 45 - layer * 5;
-          const float y = 90.0f + static_cast<float>(row) * 60 + layer * 25 - layer * 6;
-          blank->DrawAt(x, y, 1, 1, 1, kBlendNormal);
-          faces[static_cast<size_t>(n % 36)]->DrawAt(x - 2, y - 2, 1, 1, 1, kBlendNormal);
-        }
+    size_t n = 0;
+    for (const TTilePlace& place : places) {
+      blank->DrawAt(place.x, place.y, 1, 1, 1, kBlendNormal);
+      faces[n % 36]->DrawAt(place.x - 2, place.y - 2, 1, 1, 1, kBlendNormal);
+      ++n;
+    }
     text.Draw(r, 20, 10, 1, 1);
     r.End2d();
     r.EndDraw(true);
     uint32_t pixel = 0;
     screen->Device().ReadPixels(kBackBuffer, TRect{0, 0, 1, 1}, &pixel);
+    return pixel;
+  };
+  drawFrame();  // the first frame, untimed
+  const int drawCallsBefore = r.DrawCalls();
+  for (auto _ : state) {
+    uint32_t pixel = drawFrame();
     benchmark::DoNotOptimize(pixel);
   }
   state.counters["frame_width"] = screen->Device().FrameWidth();
